The update checker cannot fetch from a server that is addressed by an IPv6 literal. An address such as "[::1]/feed" is refused as having a bad port, and "[::1]:8080/feed" yields a host that still carries its brackets. Addresses with a bracketed IPv6 host, with or without a port, should split into the plain IPv6 address, the port and the path. Brackets around anything else should make the address unusable. When the host is an IPv6 address, including one passed straight to get(), the Host line should show it in brackets, without any scope. Addresses without brackets must split as they do now.

splitAddress() looks for the port by taking the last colon in hostPart, the piece of the address before the first slash. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 literal is itself full of colons, which is why addresses conventionally put it in square brackets, and the present lines know nothing about brackets.

Two inputs show the effect. For "[::1]/feed", hostPart is "[::1]" and the last colon sits just before "1]". That text goes to toUInt(), which fails, so the function returns false. For "[::1]:8080/feed", the last colon is the right one and the port becomes 8080, but the host is stored as "[::1]" with its brackets. The socket probably treats that as a name to look up, and such a lookup cannot be expected to succeed. So one form is refused outright and the other is accepted with a host that is of no use.

The update checker hands getUrl() an address taken from its configuration, so whoever runs an IPv6-only update server has no working way to write a bracketed literal there. The splitting is the right place to solve this, because everything after it wants a separate host and port.

I handle the bracketed form as its own case. When the trimmed hostPart starts with '[', a helper finds the closing bracket, takes the text between the two as the address, and accepts after it either nothing or a colon with a port. With the new code "[::1]/feed" gives host "::1", port DefaultPort and path "/feed", while "[::1]:8080/feed" gives the same host and path with port 8080. I drop the brackets from the host because they are address notation only, and QHostAddress, which does the checking, expects the bare literal.

The tempting shortcut is to keep lastIndexOf(':') and ignore a colon that comes before a ']'. That would get the port right, but it would also let "[::1]junk:80" through with a nonsense host, and the brackets would still have to be removed. Looking only at what follows the closing bracket makes the rule simple: if it is not empty, it must start with a colon and continue with a valid port.

Both cases then need the same port check, so it becomes parsePort(), together with the comment that explains why the range is tested before the cast to 16 bits. The rule does not change: text that is not a number, zero and anything above 65535 are refused, and *port keeps DefaultPort in that case. For an address without brackets the steps stay in the same order, with the last colon, the port check, the truncation and the trimming. A bare "::1" therefore still splits into host ":" and port 1. I leave that alone, because without brackets nobody can tell the last group of an IPv6 address from a port.

The text between the brackets must be an IPv6 address according to QHostAddress. This changes one result beyond the feature itself. Today "[name]" has no colon, so it passes as a host that includes its brackets, whereas the new code returns false for it. The same goes for a bracketed IPv4 address, for empty brackets and for a missing ']'. Those hosts were hardly usable anyway, and a clear refusal is better than a pointless lookup. The final checks on the host length and the path still apply to the bracketed form, with hostPart measured as it was written.

The other half of the feature is the request. get() writes host.toLatin1() into the Host line, so once the brackets are gone from the host the line would read "Host: ::1", where the colons are ambiguous again. HTTP expects the brackets there. A small helper therefore parses the host and, if it is IPv6, writes the address between brackets, so that the line reads "Host: [::1]". Other hosts go out exactly as before. A caller that passes a plain "::1" directly to get() also receives the bracketed line, which is a visible change but the correct form.

A link-local address can carry a scope, as in "fe80::1%eth0". The socket needs it to choose the interface, so splitAddress() leaves it in the host. The name has meaning only on the local machine, though, so the Host line leaves it out and reads "Host: [fe80::1]". Writing the line from the parsed address also gives it the normal spelling, whatever letter case or spacing the configuration used. QHostAddress belongs to the same Qt network module as QTcpSocket, so this needs just one more include.

Tests should pin down both bracketed forms with their host, port and path, and the refusal of "[::1", "[]", "[name]", "[::1]junk", "[::1]:0" and "[::1]:65616". A few addresses without brackets, with and without a port, should guard the existing results. For the request, a local server listening on "::1" can record what arrives and check the Host line; that test should be skipped where the machine has no IPv6.

@@ -2,13 +2,41 @@
  * Sends one GET request over a TCP socket and collects the reply, headers included. getUrl()
  * splits the address and passes the parts to get(), which runs a local event loop until a signal
  * or timer handler calls finish(). The handlers share reply and the two flags by reference, so
- * get() does not return before the exchange has ended.
+ * get() does not return before the exchange has ended. An IPv6 host has brackets in the address
+ * and in the Host line, but none where it is passed on as a host.
  */
 #include "freshcheckhttp.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+static bool parsePort(const QByteArray &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is checked before the cast to 16 bits, which would turn 65616 into port 80.
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+// Takes "[address]" or "[address]:port". The colons inside the brackets belong to the address, so
+// only what follows the closing bracket can be a port.
+static bool splitBracketed(const QByteArray &hostPart, QString *host, quint16 *port)
+{
+    const int end = hostPart.indexOf(']');
+    if (end < 0)
+        return false;
+    const QString literal = QString::fromLatin1(hostPart.mid(1, end - 1));
+    if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *host = literal;
+    const QByteArray rest = hostPart.mid(end + 1);
+    return rest.isEmpty() || (rest.startsWith(':') && parsePort(rest.mid(1), port));
+}
 
 bool FreshCheckHttp::splitAddress(const QByteArray &address, QString *host, quint16 *port, QByteArray *path)
 {
@@ -16,20 +44,32 @@
     QByteArray hostPart = slash < 0 ? address : address.left(slash);
     *path = slash < 0 ? QByteArrayLiteral("/") : address.mid(slash);
     *port = DefaultPort;
-    const int colon = hostPart.lastIndexOf(':');
-    if (colon >= 0) {
-        bool ok = false;
-        const uint value = hostPart.mid(colon + 1).toUInt(&ok);
-        // The range is checked before the cast to 16 bits, which would turn 65616 into port 80.
-        if (!ok || value == 0 || value > 65535)
+    if (hostPart.trimmed().startsWith('[')) {
+        if (!splitBracketed(hostPart.trimmed(), host, port))
             return false;
-        *port = quint16(value);
-        hostPart.truncate(colon);
+    } else {
+        const int colon = hostPart.lastIndexOf(':');
+        if (colon >= 0) {
+            if (!parsePort(hostPart.mid(colon + 1), port))
+                return false;
+            hostPart.truncate(colon);
+        }
+        *host = QString::fromLatin1(hostPart.trimmed());
     }
-    *host = QString::fromLatin1(hostPart.trimmed());
     // A space or line break in the path would split the request line or add header lines.
     return !host->isEmpty() && hostPart.size() <= MaxHostLength && !path->contains('\r') && !path->contains('\n') &&
            !path->contains(' ');
+}
+
+// The host as the Host line needs it: an IPv6 address goes in brackets. Its scope, such as
+// "%eth0", has a meaning on this machine only and is left out.
+static QByteArray hostHeader(const QString &host)
+{
+    QHostAddress literal(host);
+    if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return host.toLatin1();
+    literal.setScopeId(QString());
+    return '[' + literal.toString().toLatin1() + ']';
 }
 
 FreshCheckHttp::Reply FreshCheckHttp::getUrl(const QByteArray &address) const
@@ -49,7 +89,7 @@
 {
     Reply reply;
     const QByteArray request =
-        QByteArrayLiteral("GET ") + path + QByteArrayLiteral(" HTTP/1.0\r\nHost: ") + host.toLatin1() + "\r\n\r\n";
+        QByteArrayLiteral("GET ") + path + QByteArrayLiteral(" HTTP/1.0\r\nHost: ") + hostHeader(host) + "\r\n\r\n";
 
     QTcpSocket socket;
     QEventLoop loop;
